The copy tests cover a signer that fails on a single image, but not one that fails during the copy of a list. The fake signer either fails on every signing call or on none, so it cannot sign the instance and then fail on the list itself. Its log also does not tell which of several signers was asked. Please cover a two-signer list copy where either signer fails, on the instance or on the list. The tests should show the signer's error, who was called up to then, and that nothing is committed.

The fake signer takes a bool, and SignImageManifest returns "boom " plus its name whenever that bool is set. This is enough for a single image, where a signer gets one signing call. In a list copy, the same signer is called for the instance's manifest first and for the list's manifest last. A signer built with true can only ever fail at the instance, and one built with false never fails. The state in between, where the instance is signed and the list is not, cannot be produced.

That state matters because the copy has already done much of its work by then: the instance's signatures exist, and only the list remains. A copy that treated this late failure carelessly could publish a list without its signature. The existing list test covers the successful path, so it would not catch that.

The second gap is in signerLog. It records the manifest bytes and the reference of each call, but not who made the call. When two signers share one log, both get the same manifest and the same identity, so their entries look alike. A wrong calling order, or a call to the second signer after the first one failed, could at best be noticed by counting entries.

I replace the bool with a number, failOn: the signing call that fails, counted from 1 for each signer, with 0 meaning that no call fails. The signer keeps its own counter, calls_, and fails when the incremented counter equals failOn_. Since the counter is at least 1 by the time of the comparison, the default of 0 never matches, and a signer made without the argument succeeds as it does today.

I considered counting through the size of the shared log instead of a member. That would tie the failure to the position among all signers' calls, so the meaning of the number would change with the number of signers in the test. A per-signer count reads more directly: 1 is the instance and 2 is the list, whichever signer it is. Comparing the manifest bytes inside the fake would also work, but it would need the list's bytes up front and make the fake harder to follow.

The table of single-image failures keeps its vector of bool. A true element converts to 1, so that signer fails on its first call, and a false element converts to 0, so it never fails. The one difference is that such a signer would succeed on a second call, which does not matter for an image that each signer signs once. I spell out the first call in the comment there, so the conversion is not a surprise to the next reader.

For the log, I add a third list, signers, which receives the signer's name in the same place where the manifest and the reference are recorded. That place is before the failure check, so a failed attempt is still logged. The comment above the lists says "Both lists", which would become false with three of them, so it has to be reworded.

As an example, take the signers "one" and "two" on a list with one instance, where "two" should fail on the list. Under the present constructor the nearest choice is true for "two", and the copy ends at the instance after two calls, one by each signer. With failOn set to 2, "two" has calls_ at 1 for the instance and returns its signature, then reaches 2 for the list and returns "boom two". The log then holds one, two, one, two.

The other example is "one" failing on the list. Its first call returns a signature, "two" signs the instance as well, and the second call of "one" fails. The log is one, two, one, and the missing fourth entry shows that "two" is not asked to sign the list after the failure. The two instance cases give just one, and one followed by two, so each of the four cases has its own sequence.

For the error I expect the numbered form with the signer's index from 0, such as "creating signature 0: boom one", because two signers are in use. I compare it as a substring. A failure inside an instance probably gets a prefix that says which instance of the list was being copied, and the exact wording of that prefix is not what this test is about. The part that comes from signing is still pinned down, including the index and the signer's own text.

Each case also checks that the report has no "Storing list signatures", since a failure at either stage has to come before that step. I do not make the same claim about "Storing signatures", because the instance's signatures may well be handed to the destination before the list is signed. After the loop, the store must have counted 0 calls of Commit over all cases. The fake destination stages manifests and signatures until Commit, so this count is what proves that nothing was published. Each case gets a new log and new signers, because the calls_ counter must start from zero, and the report is emptied first.

Two tests now need the same one-instance list as their source, so I move its construction into a fixture helper, putSourceList, next to the helper for the single image. The existing list test calls it and otherwise keeps its checks as they stand. The list, its media type and its single OCI instance with one file are the same as before. The new test can therefore rely on the same order, the instance before the list, that the existing test already establishes.

@@ -39,8 +39,9 @@
 
 // What a fake signer saw and did; outlives the signer.
 struct signerLog {
-  // Both lists grow by one entry per signing call, failed calls included, so their order shows the
+  // Each list grows by one entry per signing call, failed calls included, so their order shows the
   // order of calls.
+  std::vector<std::string> signers;  // the names given to the fake signers
   std::vector<std::string> manifests;
   std::vector<std::string> references;
   int closed = 0;
@@ -50,16 +51,19 @@
 // signer made it and in what order. Several signers may share one log.
 class fakeSigner final : public signature::SignerImplementation {
  public:
-  fakeSigner(std::string name, std::shared_ptr<signerLog> log, bool fail = false)
-      : name_(std::move(name)), log_(std::move(log)), fail_(fail) {}
+  // failOn is the signing call of this signer that fails, counted from 1; with 0 none fails. In the
+  // copy of a list with one instance, call 1 signs the instance and call 2 the list.
+  fakeSigner(std::string name, std::shared_ptr<signerLog> log, int failOn = 0)
+      : name_(std::move(name)), log_(std::move(log)), failOn_(failOn) {}
   // The copy puts this text into its report, after "Creating signature: " or the numbered form.
   std::string ProgressMessage() const override { return "fake " + name_; }
   Result<std::shared_ptr<const internal::signature::Signature>> SignImageManifest(
       const Context&, std::string_view manifest, const docker::reference::Named& ref) override {
     log_->manifests.emplace_back(manifest);
     log_->references.push_back(ref.String());
+    log_->signers.push_back(name_);
     // Fails after recording, so the log also shows attempts that went wrong.
-    if (fail_) return Error("boom " + name_);
+    if (++calls_ == failOn_) return Error("boom " + name_);
     return internal::signature::SimpleSigningFromBlob("\xa3" + name_);
   }
   Result<> Close() override {
@@ -70,7 +74,8 @@
  private:
   std::string name_;
   std::shared_ptr<signerLog> log_;
-  bool fail_;
+  int failOn_;
+  int calls_ = 0;  // signing calls so far, the current one included
 };
 
 // Gives "?" for another kind of signature, so a comparison fails with readable output instead of
@@ -124,6 +129,11 @@
     std::lock_guard lock(store->mu);
     store->Images["src"].Signatures[std::nullopt] = std::move(sigs);
   }
+  // Puts an unsigned list with one OCI instance in the place of the single image.
+  void putSourceList() {
+    const testing::ImageSpec instance{.format = testing::Format::OCI, .layers = {testing::TarArchive({{"a", "b"}})}};
+    testing::PutFakeList(*store, "src", testing::BuildList(im::MediaTypeImageIndex, {instance}));
+  }
   // Locks store->mu itself, so call it without holding that lock. A missing image or instance is
   // created empty by the lookup and gives an empty list, the same as one stored without
   // signatures.
@@ -175,7 +185,8 @@
   putSource();
   struct Case {
     std::string name;
-    // One signer is made per element, named s0, s1 and so on; true makes that one fail.
+    // One signer is made per element, named s0, s1 and so on; true makes that one fail on its first
+    // call, the only one it gets for a single image.
     std::vector<bool> fails;
     std::string err;
     std::string lines;
@@ -290,9 +301,7 @@
 // A list with one instance gives two signing calls, first for the instance's manifest and then for
 // the list's. Each signature must be stored under its own key.
 TEST_F(SignCopyTest, ListAndInstancesAreSigned) {
-  testing::PutFakeList(*store, "src",
-                       testing::BuildList(im::MediaTypeImageIndex,
-                                          {{.format = testing::Format::OCI, .layers = {testing::TarArchive({{"a", "b"}})}}}));
+  putSourceList();
   auto log = std::make_shared<signerLog>();
   Options o = options();
   o.ImageListSelection = CopyAllImages;
@@ -311,6 +320,44 @@
   EXPECT_EQ(destSignatures(), (std::vector<std::string>{"\xa3one"}));
   EXPECT_THAT(report.str(), HasSubstr("Storing signatures\n"));
   EXPECT_THAT(report.str(), HasSubstr("Storing list signatures\n"));
+}
+
+// A list with one instance and two signers, one of which fails, either for the instance or for the
+// list. The copy stops there, and signatures made before the failure are not published.
+TEST_F(SignCopyTest, ListSigningFailures) {
+  putSourceList();
+  struct Case {
+    std::string name;
+    // The failOn values of the two signers.
+    int oneFailsOn;
+    int twoFailsOn;
+    std::string err;
+    // Who was asked to sign, in order; the last entry is the call that failed.
+    std::vector<std::string> signers;
+  };
+  const std::vector<Case> cases = {
+      {"instance, first signer", 1, 0, "creating signature 0: boom one", {"one"}},
+      {"instance, second signer", 0, 1, "creating signature 1: boom two", {"one", "two"}},
+      {"list, first signer", 2, 0, "creating signature 0: boom one", {"one", "two", "one"}},
+      {"list, second signer", 0, 2, "creating signature 1: boom two", {"one", "two", "one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)report.Take();
+    // New signers for each case, because they count their calls.
+    auto log = std::make_shared<signerLog>();
+    Options o = options();
+    o.ImageListSelection = CopyAllImages;
+    o.Signers = {std::make_shared<signature::Signer>(std::make_unique<fakeSigner>("one", log, c.oneFailsOn)),
+                 std::make_shared<signature::Signer>(std::make_unique<fakeSigner>("two", log, c.twoFailsOn))};
+    o.SignIdentity = named("example.com/app:1");
+    // A substring, since the copy may say in front of it which instance it was working on.
+    EXPECT_THAT(copyImage(o), ErrorText(HasSubstr(c.err)));
+    EXPECT_EQ(log->signers, c.signers);
+    EXPECT_THAT(report.str(), Not(HasSubstr("Storing list signatures")));
+  }
+  // Counted over all cases. The destination publishes nothing before Commit.
+  EXPECT_EQ(store->CallsOf("Commit"), 0);
 }
 
 // The simple-signing signer the copy creates from SignBy, with real keys.
